The benchmarks time the 16 kHz conversion of a finished recording only. The program can also convert a recording that is still growing, through `to_16khz_i16_from`, and nothing here measures that. If each pass cost more as the recording got longer, we would not notice.

Please measure a two-minute recording converted in 100 ms and 1 s pieces at 48000, 44100 and 16000 Hz, comparable with the one-shot conversion. Also report time and peak memory for the 900-second recording when it is converted every 100 ms during capture. Existing benchmark names, and what `--benchmark_filter=Recording900s` selects, must stay as they are.

The opening comment says what these benchmarks cover: the per-block work on the audio thread, the final conversion of a two-minute recording beside a plain copy, and voice activity. The conversion therefore appears only as something that happens once, after recording stops. The 900-second benchmark has the same shape. It runs 90000 blocks through `process_samples` and then calls `to_16khz_i16` once on the whole buffer.

The conditioning header declares a second way to convert. `to_16khz_i16_from` takes a recording that is still growing and a first output index, and returns only the outputs that later samples cannot change. It has a cost risk that the one-shot function does not have, because it is called again and again on an ever longer span. If a pass did work proportional to the whole span instead of the new part, the total would grow quadratically with the length of the recording. No present figure would reveal that.

The most useful measurement is the total over a whole recording, not the time of one isolated call. A single call at a fixed position would show one point and would need a comparison across positions to say anything about growth. If I convert the same 120 seconds in pieces at the same three rates as the final conversion, the two totals can be read side by side. A total close to the one-shot time means the passes stay cheap, and a much larger one means they do not.

I want two piece lengths, 100 ms and 1000 ms. With 1000 ms there are 120 passes over the recording, and with 100 ms there are 1200. The number of samples to convert is the same, so the difference between the two figures is mostly per-call overhead plus any rescanning. That makes the pair more informative than either length alone. At 44100 Hz the shorter piece is 4410 samples and at 16000 Hz it is 1600, so every combination divides the 120 seconds exactly. The loop bound `arrived <= recording.size()` then reaches the last sample without a special case for a remainder.

The position bookkeeping belongs in one small helper, because both new measurements need it. The helper passes `out.size()` as the first output wanted and appends what comes back, so the output vector itself records how far the conversion has got. At 48000 Hz with 1000 ms pieces, the first pass sees 48000 samples and starts at output 0. The second pass sees 96000 samples and starts at whatever count the first one settled, which is about 16000. A separate counter would only be one more thing to keep in step.

The output is reserved up front in both places. Without that, the vector would reallocate as it grows, and the timing would include copies that have nothing to do with the conversion. The effect would be worse for the memory figure, since a reallocation briefly holds the old and the new storage together. The copy from the returned piece into `out` remains, and that is fair, because anyone who keeps the result of this function has to store it somewhere.

For the 900-second case I prefer to share one body between the two variants instead of writing a second function. The buffer reservation, the block loop, the `samples_MB` counter and the resident-size report have to be identical for the comparison to mean anything. A `bool` parameter selects whether the conversion happens during the loop or after it. An argument on the existing benchmark would be shorter, but it would alter the reported name, and anyone comparing saved results by name would lose the match. Two thin wrappers avoid that.

The filter needs some care too. Peak resident size is a high-water mark for the process, so two such benchmarks in one run would contaminate each other. The existing advice is to run with `--benchmark_filter=Recording900s`, which matches any name containing that text. The new benchmark is therefore called `BM_Live900s48k_PeakMemory`, which that filter does not match, and the comment gives a filter for each.

The numbers for the long run are easy to work out. A block of 960 interleaved stereo values adds 480 mono samples, so 90000 blocks give 43,200,000 floats, or 172.8 MB. The final conversion gives about 14,400,000 16-bit samples, another 28.8 MB, so `samples_MB` is about 201.6 today. The non-live path keeps that result, since it still converts once after the loop. The live path converts first at `i` equal to 9, when 4800 samples are present, and last at `i` equal to 89999, which makes 9000 passes.

One difference remains at the very end. Because the function holds back outputs that later samples could change, the pieces may stop an output or so short of the one-shot result, depending on the rate. Against 1,920,000 outputs for two minutes this is irrelevant to the timing, so I do not add a closing pass. The comment on the helper says that it takes only what has settled, which keeps the limit visible.

This is a benchmark, so there is no pass or fail to pin down here. That the pieces carry the same values as the whole conversion is the header's promise, and it belongs in a unit test of the conditioning code, which probably exists but should be checked. What I would look at after building is that all six combinations appear, that the old names are unchanged, and that each 900-second filter selects exactly one benchmark. The new code takes a `std::span` in its own helper, so I include `<span>` directly instead of leaning on the project headers for it.

@@ -1,10 +1,12 @@
-// Sample conditioning costs: the per-block work on the audio thread, and the final conversion of
-// a two-minute recording beside a plain copy of the same buffer; voice activity per second.
+// Sample conditioning costs: the per-block work on the audio thread, and the conversion of a
+// two-minute recording, at the end or piece by piece while it grows, beside a plain copy of the
+// same buffer; voice activity per second.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "audio/conditioning.h"
@@ -19,6 +21,13 @@
            0.1f * std::sin(6.2831853f * 3100.0f * static_cast<float>(i) / rate);
   }
   return x;
+}
+
+// One pass over a recording still growing: appends to `out` the 16 kHz samples that have settled
+// since the pass before, which ended at out.size().
+void convert_settled(std::span<const float> samples, uint32_t rate, std::vector<int16_t>& out) {
+  const std::vector<int16_t> piece = hq::to_16khz_i16_from(samples, rate, out.size());
+  out.insert(out.end(), piece.begin(), piece.end());
 }
 
 // 10 ms of stereo at 48 kHz, as the audio callback hands it over.
@@ -51,6 +60,32 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
 
+// The same 120 s converted while they arrive, one pass per piece. A pass should cost what its
+// piece costs, however long the recording already is, so the total belongs near the final
+// conversion's.
+void BM_GrowingConversion_120s(benchmark::State& state) {
+  const auto rate = static_cast<uint32_t>(state.range(0));
+  const size_t step = size_t{rate} * static_cast<size_t>(state.range(1)) / 1000;
+  const std::vector<float> recording = tone(size_t{rate} * 120, rate);
+  for (auto _ : state) {
+    std::vector<int16_t> out;
+    out.reserve(size_t{hq::kTargetSampleRate} * 120);
+    for (size_t arrived = step; arrived <= recording.size(); arrived += step)
+      convert_settled(std::span<const float>(recording.data(), arrived), rate, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recording.size() * sizeof(float)));
+}
+BENCHMARK(BM_GrowingConversion_120s)
+    ->ArgNames({"rate", "piece_ms"})
+    ->Args({48000, 100})
+    ->Args({48000, 1000})
+    ->Args({44100, 100})
+    ->Args({44100, 1000})
+    ->Args({16000, 100})
+    ->Args({16000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick: copying the same 120 s at 48 kHz.
 void BM_PlainCopy_120s48k(benchmark::State& state) {
   const std::vector<float> recording = tone(48000 * 120, 48000);
@@ -75,17 +110,23 @@
 BENCHMARK(BM_VoiceActivity_1s)->Unit(benchmark::kMicrosecond);
 
 // A 900-second recording at 48 kHz stereo through the capture's own steps: the buffer reserved
-// for the whole limit, every 10-ms block conditioned into it, then the final conversion. Run it
-// alone (--benchmark_filter=Recording900s) so the peak resident size is this recording's.
-void BM_Recording900s48k_PeakMemory(benchmark::State& state) {
+// for the whole limit, every 10-ms block conditioned into it, then the final conversion; or, when
+// `live`, a conversion pass after every 100 ms of blocks instead. Run each alone
+// (--benchmark_filter=Recording900s or Live900s) so the peak resident size is its own.
+void record_900s(benchmark::State& state, bool live) {
   const std::vector<float> block = tone(960, 48000);
   const uint64_t cap = 48000ull * (900 + 1);
   for (auto _ : state) {
     hq::SampleBuffer samples;
     samples.data.reserve(cap);
     hq::LevelCell level;
-    for (int i = 0; i < 90000; ++i) hq::process_samples(block, 2, samples, level, cap);
-    std::vector<int16_t> out = hq::to_16khz_i16(samples.data, 48000);
+    std::vector<int16_t> out;
+    if (live) out.reserve(size_t{hq::kTargetSampleRate} * (900 + 1));
+    for (int i = 0; i < 90000; ++i) {
+      hq::process_samples(block, 2, samples, level, cap);
+      if (live && i % 10 == 9) convert_settled(samples.data, 48000, out);
+    }
+    if (!live) out = hq::to_16khz_i16(samples.data, 48000);
     benchmark::DoNotOptimize(out.data());
     state.counters["samples_MB"] = double(samples.data.size() * sizeof(float) + out.size() * 2) / 1e6;
   }
@@ -97,7 +138,12 @@
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1e3;  // kilobytes here
 #endif
 }
+
+void BM_Recording900s48k_PeakMemory(benchmark::State& state) { record_900s(state, false); }
 BENCHMARK(BM_Recording900s48k_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Live900s48k_PeakMemory(benchmark::State& state) { record_900s(state, true); }
+BENCHMARK(BM_Live900s48k_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
